When spi_cs_every_transfer is off, the SPI chip select is prepared before the first transfer and then counted as done, whatever the bridge answered. One refused GPIO request, or a bus error that resets the SPI port later, can leave the line in the wrong state for the rest of the run. In that mode, a preparation that fails should be repeated before the following transfers, up to three attempts in total, and a bus error on SPI should make the preparation due again. Request order with spi_cs_every_transfer on, and transfer results, must stay as they are.

The SPI branch of sh_xfer prepares the chip select when spi_cs_every_transfer is true or when spi_cs_prepared is still false. Preparing means calling sh_cs_assert, which makes spi_cs_pin an output and then clears it. Right after that call, spi_cs_prepared becomes true. The menu's wire sequence repeats the pair before every transfer, so the flag only matters in the other mode, where the pair is meant to be sent once to save two bridge requests a transfer.

The weakness is that the flag records that the pair was sent, not that it worked. Both bridge_gpio_out_dir and bridge_gpio_clear return a result, VORTAN_OK or a negative code, and sh_cs_assert drops both. If either request fails before the first transfer, spi_cs_prepared is true all the same. No later transfer then drives the line low, and only bus_reset clears the flag.

The second gap is the bus error. The SPI call hands bridge_spi_reset to transfer_status, and the port is reset when the library answers VORTAN_ERR_BUS. Nothing on that path touches spi_cs_prepared. A port reset is the moment when I trust the earlier state of the line least. The library header does not say whether a reset affects the pin, so it is probably prudent to drive it low again, and this costs one pair of requests after a rare event.

Two concrete runs show the present behaviour, both with spi_cs_every_transfer false. In the first, GPIO_SetPortOutDir returns -1 before the first transfer and would succeed from then on. The present lines set spi_cs_prepared to true, and the second transfer goes out with no preparation. In the second run, the preparation succeeds and a later 16-byte transfer returns -32. The port is reset, the flag stays true, and the next transfer again goes out without the pair.

The simplest remedy would be to assign the success of the pair to the boolean. That handles the failed request, but it has an unpleasant side: a bridge that refuses the request every time would then cost a pair before each transfer, which is exactly the traffic this mode exists to avoid. So I want a bound. A small counter expresses both things at once, and it can replace the boolean instead of sitting beside it. I call it spi_cs_tries_left: it starts at spi_cs_tries, which is 3, drops to 0 when the bridge accepts a preparation, and goes down by one when it does not. Zero means that nothing is due.

With the counter, the first run goes differently. The failed preparation takes spi_cs_tries_left from 3 to 2, so the second transfer prepares the line again. That attempt succeeds and the counter becomes 0, and the third transfer sends no GPIO request. If the bridge refuses every time, the counter goes 3, 2, 1, 0 over three transfers, and the fourth is sent without a preparation, as the second is today. In the run with the bus error, the counter returns to 3 with the reset, so the next transfer sends the pair again and the counter falls back to 0 once the pair is accepted.

Failure of the preparation does not stop the transfer. Today the transfer is attempted regardless, and callers in the exchange layer use the result of sh_xfer, so returning a GPIO code from there would give them failures they do not get now. I also do not pass the failure to transfer_error_reporter, because that hook is described as reporting transfers. If the line really is wrong, the transfer itself will probably fail and be reported in the usual way.

For the bus error I prefer a small function, reset_spi_port, that has the same signature as bridge_spi_reset and is passed in its place. It restores the counter and then forwards to the library's reset, returning its result. The alternative is to teach transfer_status about the chip select, but that function serves I2C as well and takes the reset as a parameter, so SPI knowledge does not belong in it. The counter is restored whether or not the reset succeeds, since a failed reset is no reason to trust the line more. Other SPI failures, such as a short transfer or a timeout, leave the counter alone, because no reset is attached to them.

The GPIO pair moves into drive_spi_cs_low, which reports whether both results are non-negative. It still sends the second request when the first fails, because sh_cs_assert does so now and the request sequence should not change. sh_cs_assert keeps its void signature from the header and simply calls this function. A direct call to it does not influence the counter, just as it does not set the flag today. The decision and the bookkeeping live in prepare_spi_cs, which leaves a single call in sh_xfer.

When spi_cs_every_transfer is true, prepare_spi_cs never returns early, so the pair goes out before every SPI transfer in the same order as now. The counter still changes in that mode, and the decrement is guarded so that it cannot fall below 0. If the option is switched off after a successful transfer whose preparation was accepted, the counter is already 0 and no extra pair follows, which matches the present flag. bus_reset has to restore the counter where it clears the flag, otherwise a second run in the same process would inherit a spent one.

One thing outside this code becomes slightly loose. The header describes the option as preparing the line only before the first transfer of the run. That remains true for a run without trouble, but a failed preparation or a bus error now adds further pairs. The wording there deserves a follow-up, although no declaration has to change.

Tests should count GPIO_SetPortOutDir and GPIO_ClearPin calls with the option off. They should pin one pair across several clean transfers, a second pair after one failed request, exactly three pairs when every request fails, and a fresh pair after a transfer that returns VORTAN_ERR_BUS. A further case should confirm that a failed preparation does not alter the value returned by a successful transfer. With the option on, one pair per transfer should hold whatever the GPIO results are.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Whether the chip select has been prepared since the run began.
-bool spi_cs_prepared = false;
+// How many preparations of the chip select a run that prepares it once may
+// spend until the bridge accepts one. More than one, so that a single failed
+// request does not leave the line unprepared for the rest of the run; few, so
+// that a bridge that refuses every time does not cost a pair of requests
+// before each transfer.
+constexpr int spi_cs_tries = 3;
+
+// The preparations still allowed before the next transfers: spi_cs_tries at
+// the start of the run and after a bus error on SPI, 0 once the bridge has
+// accepted one or none is left. It decides nothing while the chip select is
+// prepared before every transfer.
+int spi_cs_tries_left = spi_cs_tries;
 
 // The default reporter: the bus says nothing of its own.
 void ignore_transfer_error(const char * /*bus_name*/, const VORTAN_WCHAR * /*text*/,
@@ -43,10 +53,41 @@
     bus_is_spi = false;
     transfer_error_reporter = ignore_transfer_error;
     spi_cs_every_transfer = true;
-    spi_cs_prepared = false;
+    spi_cs_tries_left = spi_cs_tries;
 }
 
 namespace {
+
+// Makes the chip-select pin an output driven low. True when the bridge
+// accepted both requests; the second is made even when the first has failed.
+bool drive_spi_cs_low() {
+    const std::int32_t out = bridge_gpio_out_dir(device, gpio_port, spi_cs_pin);
+    const std::int32_t low = bridge_gpio_clear(device, gpio_port, spi_cs_pin);
+    return out >= 0 && low >= 0;
+}
+
+// Prepares the chip select before an SPI transfer, if that is due: always
+// with spi_cs_every_transfer, otherwise while spi_cs_tries_left allows it. A
+// failure is not reported here; the transfer that follows is made anyway and
+// speaks for itself.
+void prepare_spi_cs() {
+    if (!spi_cs_every_transfer && spi_cs_tries_left == 0) {
+        return;
+    }
+    if (drive_spi_cs_low()) {
+        spi_cs_tries_left = 0;
+    } else if (spi_cs_tries_left > 0) {
+        --spi_cs_tries_left;
+    }
+}
+
+// Resets the SPI port after a bus error. The chip select is not trusted to
+// have come through it, so its preparation is due again, whatever the reset
+// returns.
+std::int32_t reset_spi_port(VORTAN_HANDLE port) {
+    spi_cs_tries_left = spi_cs_tries;
+    return bridge_spi_reset(port);
+}
 
 // Turns the library's result of a transfer, the number of bytes it moved,
 // into its status: 0 when it moved all `expected` bytes; otherwise one
@@ -70,21 +111,17 @@
 } // namespace
 
 void sh_cs_assert() {
-    bridge_gpio_out_dir(device, gpio_port, spi_cs_pin);
-    bridge_gpio_clear(device, gpio_port, spi_cs_pin);
+    (void)drive_spi_cs_low();
 }
 
 std::int32_t sh_xfer(const std::uint8_t *tx, std::uint16_t tx_size, std::uint8_t *rx,
                      std::uint16_t rx_size) {
     if (bus_is_spi) {
-        if (spi_cs_every_transfer || !spi_cs_prepared) {
-            sh_cs_assert();
-            spi_cs_prepared = true;
-        }
+        prepare_spi_cs();
         SpiXferParam xfer{tx_size, 0, spi_cs_device, tx, rx};
         // The SPI port handle is asked for the error text.
         return transfer_status(bridge_spi_transfer(spi_port, &xfer), tx_size, "SPI", spi_port,
-                               bridge_spi_reset, spi_port);
+                               reset_spi_port, spi_port);
     }
     I2cXferParam xfer{tx_size, rx_size, 0, hub_i2c_address, tx, rx};
     // The device handle is asked for the error text.
